The register row tests leave the unhappy side of a write unchecked. When the chip fails a write, the program must report it, leave a stepped Write cell as it was and, in a bulk write, count that row and carry on. A single write or step can also read the row back, so that the user sees what the chip really holds. Please cover these outcomes for single writes, steps and bulk writes, and check that a bulk write without faults counts no failures. A regression here would show users a value that the chip does not hold.

The slot list around the write tests has successful steps, refused texts and two bulk write cases, but no name in it concerns a write that the chip itself fails. That is a separate outcome. `RowAccess` has `Failed` for a write that does not go through, next to `FormatInvalid` and `TooWide`, which stand for texts turned down earlier. A caller has to tell these apart, because only `Failed` means that the chip may be in trouble.

The existing bulk test shows the gap in a small way. It calls `WriteRegisterRows` and compares `invalidRow` with -1, `written` with 2 and `skipped` with 1, but it ignores `failed`, the remaining counter of `BulkRowResult`. If the program counted a row as written and as failed at the same time, these checks would still pass. Comparing `failed` with 0 there closes that hole with one line, since that run arms no fault.

The second gap is read-back on the single accesses. `WriteRegisterRow` and `StepRegisterRow` both take a `readBack` argument that defaults to false. Their contract says that the row is then read back inside the same operation, as the single read does it, after any write that was tried. The words "any write that was tried" matter most after a failure, because the Read cell is then the only place where the user learns what the register holds.

To make a write fail I need a fault that survives the host's repeats. `FailNth` counts commands, so I would have to know that the write is the second command after the read half, and also ask for its repeats to fail. `FailWhere` takes a `FaultMatch` instead and by default fires every time. Matching on `CommandFamily::RegWrite8` and on the register offset says exactly what I mean: one-byte writes to this register answer status 2, while reads of it still work.

Three tests need that same fault, so it goes into a small helper, `FailWritesAt`, in the anonymous namespace beside `SetRow`. It takes the session and the offset. Leaving reads alone is essential for the read-back case, because otherwise the read half of the field write would fail first and the later read could not show the register's content.

For successful read-back I use a data table with a nibble, a whole 16-bit field and a decimal row. In each row the Read cell must end up with the same text as was typed, so one column serves both purposes. The 16-bit row uses 0x0012 on purpose: a display with two digits would give "0x12", so the comparison with "0x0012" pins down that the read-back follows the single read's four-digit format. A value such as 0x1234 would look the same in both formats and prove nothing.

That test also checks the commands. A one-row write sends a read and a write, and the read-back makes it three. I compare the third block with the expected read block, F7 00 for one byte and F7 02 for two, so that a Read cell filled from the typed text without asking the chip would be caught. The Read cell starts as "old", and that text must move to the previous-read cell, as it does for an ordinary read.

For the failed single write, take the register at 0xB2 holding 0x53, the field in bits 7 to 4 and the text "0x0A". If the write went through, the register would become 0xA3 and the Read cell would show "0x0A". With `FailWritesAt` armed, the result must be `Failed`, the stored byte must stay 0x53 and the Read cell must show "0x05", which is the upper nibble of 0x53. Under the present tests, a program that returned `Done` here or skipped the read-back would go unnoticed.

I do not check the Write cell after a failed single write. The contract only promises that a step leaves the cell as it was when its write fails, and what the single write does with the text in that case would still have to be checked. Asserting a guess would turn an unspecified detail into a requirement.

The step has the stronger promise, so it gets its own table. Take "10" on a decimal row with a step down. With the fault armed, the result must be `Failed`, the cell must still read "10", and the register must keep the 0x55 that I seed. If the program wrote "9" into the cell before it knew the outcome, the cell and the chip would part, and each further click would widen the difference. The empty cell is worth a row of its own, because it must stay empty and not turn into "0".

After that I clear the faults and take the same step again, now with read-back. From the kept "10" the cell must become "9", and the Read cell must show "9" as well. This pins down that a failure leaves nothing behind that disturbs the next attempt. Had the first step changed the cell to "9" after all, the second one would arrive at "8". The same run also covers read-back on `StepRegisterRow` without a further test.

I keep this apart from `stepRow`, whose stored value after each step is compared with its own column. Adding a fault flag there would make half of its checks conditional, and a reader would have to work out which expectations apply to which row. Two short functions with one meaning each are easier to follow when one of them fails.

For the bulk write I use three valid rows and fail only the middle one, at 0xD2. A failure in the last row could not show whether the run goes on, and one in the first row could not show that earlier rows are written. The counters must be 2 written, 1 failed and 0 skipped, with `invalidRow` at -1 and `tooWide` empty. The stored bytes must be 0x12 at 0xD1, the untouched 0x55 at 0xD2 and 0x56 at 0xD3. `BulkRowResult` describes `failed` as a number of rows, and only an invalid field text or a bare "0x" Write text is documented as stopping the run, so these values follow from its contract.

I leave read-back off in this bulk case, because the promise about reading back after a failed write is given for the row buttons, and the bulk path may probably differ. All registers involved lie between 0xB0 and 0xD3, where the emulated chip probably behaves as plain storage. The session is built anew for every run, so an armed fault does not reach the next test, and the program itself needs no change.

@@ -36,6 +36,15 @@
     grid.SetCell(kFlag, row, flag);
     grid.SetCell(kSpec, row, spec);
     grid.SetCell(kWrite, row, write);
+}
+
+// Makes every one-byte write to the register at the offset answer status 2, repeats included. Reads
+// still work, so the read half of a field write and a read-back go through.
+void FailWritesAt(EmulatedSession& session, uint8_t offset) {
+    FaultMatch match;
+    match.family = CommandFamily::RegWrite8;
+    match.registerOffset = offset;
+    session.Emulator().Faults().FailWhere(match);
 }
 } // namespace
 
@@ -59,13 +68,19 @@
     void writeRowSequence();
     void writeRowRefusals_data();
     void writeRowRefusals();
+    void writeRowReadBack_data();
+    void writeRowReadBack();
+    void failedWriteIsReadBack();
     void stepRow_data();
     void stepRow();
+    void failedStepKeepsWriteCell_data();
+    void failedStepKeepsWriteCell();
     void bulkReadOf64Rows();
     void bulkReadSelectedOnly();
     void bulkReadStopsAtInvalidSpec();
     void bulkWriteSkipsBadTextsAndReadsBack();
     void bulkWriteStopsAtBarePrefix();
+    void bulkWriteCountsFailedRow();
     void rowMoves();
     void addressDialog_data();
     void addressDialog();
@@ -329,6 +344,49 @@
     QCOMPARE(grid->Cell(kWrite, 1), cellAfter);
 }
 
+// Each text is typed as the single read shows the value, so the Read cell must end up equal to it. A
+// two-digit display would turn "0x0012" into "0x12".
+void RegisterRowsTest::writeRowReadBack_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("8-bit nibble") << "REG,8008_00B2,1[7:4]h"
+                                  << "0x0A" << QByteArray("F7 00 00 80 08 00 B2 00 00 04 00 00");
+    QTest::newRow("16-bit hex row: four digits")
+        << "W,8008_00C0,2[15:0]h"
+        << "0x0012" << QByteArray("F7 02 00 80 08 00 C0 00 00 04 00 00");
+    QTest::newRow("decimal") << "REG,8008_00B0,1[7:0]"
+                             << "200" << QByteArray("F7 00 00 80 08 00 B0 00 00 04 00 00");
+}
+
+void RegisterRowsTest::writeRowReadBack() {
+    QFETCH(QString, spec);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, block);
+    SetRow(*grid, 1, spec, text);
+    grid->SetCell(kRead, 1, "old");
+    const uint64_t mark = session->Mark();
+    QCOMPARE(WriteRegisterRow(*grid, 1, true), RowAccess::Done);
+    const auto sent = session->Since(mark);
+    // Read, write and read back: the Read cell is filled from the chip, not from the typed text.
+    QCOMPARE(sent.size(), size_t(3));
+    QCOMPARE(Block(sent[2]), block);
+    QCOMPARE(grid->Cell(kRead, 1), text);
+    QCOMPARE(grid->Cell(kPreviousRead, 1), QString("old"));
+}
+
+// The read-back also follows a write that failed, so the Read cell shows what the chip still holds.
+void RegisterRowsTest::failedWriteIsReadBack() {
+    session->Emulator().Chip().SetStored(0xB2, 0x53);
+    FailWritesAt(*session, 0xB2);
+    SetRow(*grid, 1, "REG,8008_00B2,1[7:4]h", "0x0A");
+    grid->SetCell(kRead, 1, "old");
+    QCOMPARE(WriteRegisterRow(*grid, 1, true), RowAccess::Failed);
+    QCOMPARE(session->Emulator().Chip().Stored(0xB2), uint8_t(0x53));
+    QCOMPARE(grid->Cell(kRead, 1), QString("0x05"));
+    QCOMPARE(grid->Cell(kPreviousRead, 1), QString("old"));
+}
+
 void RegisterRowsTest::stepRow_data() {
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("text");
@@ -364,6 +422,37 @@
     QCOMPARE(int(session->Emulator().Chip().Stored(0xB0)), stored);
 }
 
+// "after" is the cell once the step is repeated without the fault: one step from the kept text.
+void RegisterRowsTest::failedStepKeepsWriteCell_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up on a hex row") << "R,8008_00B0,1[7:0]h"
+                                     << "0x09" << true << "0x0A";
+    QTest::newRow("down on a decimal row") << "R,8008_00B0,1[7:0]"
+                                           << "10" << false << "9";
+    QTest::newRow("down from empty") << "R,8008_00B0,1[7:0]"
+                                     << "" << false << "0";
+}
+
+void RegisterRowsTest::failedStepKeepsWriteCell() {
+    QFETCH(QString, spec);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    session->Emulator().Chip().SetStored(0xB0, 0x55);
+    FailWritesAt(*session, 0xB0);
+    SetRow(*grid, 1, spec, text);
+    QCOMPARE(StepRegisterRow(*grid, 1, up), RowAccess::Failed);
+    QCOMPARE(grid->Cell(kWrite, 1), text);
+    QCOMPARE(session->Emulator().Chip().Stored(0xB0), uint8_t(0x55));
+    session->Emulator().Faults().Clear();
+    QCOMPARE(StepRegisterRow(*grid, 1, up, true), RowAccess::Done);
+    QCOMPARE(grid->Cell(kWrite, 1), after);
+    QCOMPARE(grid->Cell(kRead, 1), after);
+}
+
 void RegisterRowsTest::bulkReadOf64Rows() {
     // Row 0 is the heading row, so 65 rows leave room for register rows 1 to 64.
     grid->SetRowCount(65);
@@ -437,6 +526,7 @@
     QCOMPARE(result.invalidRow, -1);
     QCOMPARE(result.written, 2);
     QCOMPARE(result.skipped, 1);
+    QCOMPARE(result.failed, 0);
     // Row 5's value is wider than its field: refused, nothing sent for it.
     QCOMPARE(result.tooWide, std::vector<int>{5});
     // Rows 2 and 4: read, write and read back each.
@@ -467,6 +557,26 @@
     QCOMPARE(session->Emulator().Chip().Stored(0xD3), uint8_t(0));
     QCOMPARE(grid->Cell(kWrite, 2), QString("0x"));
     QCOMPARE(grid->Cell(kWrite, 3), QString("0x34"));
+}
+
+// A failed write costs only its own row: it is counted, and the row after it is still written.
+void RegisterRowsTest::bulkWriteCountsFailedRow() {
+    session->Emulator().Chip().SetStored(0xD1, 0);
+    session->Emulator().Chip().SetStored(0xD2, 0x55);
+    session->Emulator().Chip().SetStored(0xD3, 0);
+    FailWritesAt(*session, 0xD2);
+    SetRow(*grid, 1, "A,8008_00D1,1[7:0]h", "0x12");
+    SetRow(*grid, 2, "B,8008_00D2,1[7:0]h", "0x34");
+    SetRow(*grid, 3, "C,8008_00D3,1[7:0]h", "0x56");
+    const BulkRowResult result = WriteRegisterRows(*grid, 1, false);
+    QCOMPARE(result.invalidRow, -1);
+    QCOMPARE(result.written, 2);
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.skipped, 0);
+    QVERIFY(result.tooWide.empty());
+    QCOMPARE(session->Emulator().Chip().Stored(0xD1), uint8_t(0x12));
+    QCOMPARE(session->Emulator().Chip().Stored(0xD2), uint8_t(0x55));
+    QCOMPARE(session->Emulator().Chip().Stored(0xD3), uint8_t(0x56));
 }
 
 void RegisterRowsTest::rowMoves() {
